Several checks in the code page tests would still pass if a conversion were wrong. The long GBK text and the emoji in UTF-8 are only checked by converting there and back, and one expected GBK text depends on the compiler's character set. An unknown code page is only checked for decoding, and no supported page is checked as supported. With the code page 950 extension off, only one of its pairs is checked. Its scope helper also always leaves the extension off instead of restoring the previous setting. Please make these checks catch such faults, and cover the unmapped pair 0xA3 0xE0.

The weakness I want to remove is the same in several tests: the expected value comes from the code under test, or the check covers only one side of a behaviour that has two. Such a check passes for a correct converter, but it also passes for some wrong ones. The converters themselves need no change for this, because the fault lies in what the tests compare.

LongMixedTextRoundTrips is the clearest case. It encodes the text with utf16ToCodePage, decodes the result with codePageToUtf16 and compares that with the text it started from. Nothing looks at the bytes in between. CodePage.h says that the tables are built once per process, so both directions probably rest on the same data, and a mistake in that data can cancel itself out.

Suppose the GBK table had the codes of 主 and 档 exchanged. Today the encoder would write b5 b5 for 主 and d6 f7 for 档, the decoder would read them back the same wrong way, and the comparison would hold. With the expected bytes built beside the text, the word 资源主档 must be d7 ca d4 b4 d6 f7 b5 b5. The encoder check then fails on the exchanged pairs, and so does the decoder check, because it starts from the literal bytes.

I keep the loop and its proportions. For i = 0 both strings gain the nine ASCII characters of "resource-", and for i = 1 the text gains four units while the bytes gain eight. Over the whole loop that gives 5670 units and 8334 bytes, so single and double bytes still alternate over a long input. The old round trip needs no line of its own: if the encoder yields exactly these bytes and the decoder turns exactly these bytes into the text, the round trip follows.

Utf8AtTheEdges has two problems. The check of utf8ToGbk compares with the plain literal "资源", and the bytes of such a literal depend on the execution character set that the compiler is given. The check means what it should only if that set is GBK. Under a UTF-8 setting the literal would hold e8 b5 84 e6 ba 90, and a correct conversion would fail. Spelling the expectation as d7 ca d4 b4 removes that dependence, and these are the same bytes that the line above already uses as GBK input.

The emoji check in the same test is another closed loop, since utf16ToUtf8 is applied to whatever utf8ToUtf16 returns. If both treated the four-byte sequence in some private but matching way, the test would not notice. I compare each direction with a literal instead: the UTF-8 bytes must decode to u"a\U0001F600z", which holds a surrogate pair, and that text must encode to the same UTF-8 bytes. Together the two checks imply the old one.

UnknownCodePagesUseGbk only decodes with page 1234, although the header promises the fallback to 936 for encoding as well. An encoder that returned "?" or an empty string for an unknown page would pass today. I add the encoding of 资, which must give d7 ca. The single EXPECT_FALSE on isSupportedCodePage has a similar hole, because a function that always returned false would satisfy it. Asking for true on the three named pages closes that.

The Big5Extension helper sets the extension to true and then always to false, whatever the setting was before. That is harmless while the extension starts off, but it is not what a scope guard should do, and it cannot be nested. I let it take the wanted setting, remember the previous one and put that back in the destructor. I also delete its copy operations, because a copy would run the destructor a second time. The struct sits in the file's unnamed namespace, so no other file can depend on its default constructor.

With that guard the extension test can establish its own starting point. An outer guard turns the extension off, an inner one turns it on, and leaving the inner block must bring the off state back. The alternative is to keep the forced false and simply trust the default at the start, but then the off checks before the block would depend on whatever ran earlier in the process.

The off state itself is barely examined today. After the block, only U+A001 and the pair 81 80 are tried. If switching off disabled only the pairs with a trail byte from 0x80 to 0xA0 and left the 0xA3 family active, U+C101 would still encode to a3 c0 and nothing would fail. The new lambda goes through all seven cases, so U+C101 must encode to "?" and a3 c0 must not decode to U+C101. It runs before and after the extended block, and this also catches a conversion that keeps using what it set up under an earlier setting.

For decoding with the extension off I keep EXPECT_NE, as the present check does. What the ordinary page makes of pairs such as a3 c0 depends on the iconv table, and I do not want to pin a result that the header leaves open. For encoding, "?" is a firm expectation, since the units in the list are Yi and Hangul syllables, which Big5 does not hold.

One boundary inside the extension is also worth pinning. The header maps the trails 0xC0-0xDF and 0xE1-0xFE after the lead 0xA3 and leaves out 0xE0. The cases contain both neighbours, U+C120 and U+C122, but an implementation that joined the two ranges would pass them. The formula would give 0xC100 + (0xE0 - 0xBF) = 0xC121 for the missing trail, so with the extension on I require that a3 e0 does not decode to U+C121 and that U+C121 encodes to "?".

@@ -51,33 +51,50 @@
 
 TEST(CodePageTest, LongMixedTextRoundTrips) {
     std::u16string text;
+    std::string gbk;
     // i % 3 is zero 334 times, so the text holds 334 copies of the ASCII word and 666 of the
-    // Chinese one, mixing single and double bytes.
-    for (int i = 0; i < 1000; ++i) text += (i % 3 ? u"资源主档" : u"resource-");
-    std::string gbk = utf16ToCodePage(text, CP_GBK);
+    // Chinese one, mixing single and double bytes. The expected bytes are built beside the text,
+    // so a fault that the encoder and the decoder share cannot cancel itself out.
+    for (int i = 0; i < 1000; ++i) {
+        text += (i % 3 ? u"资源主档" : u"resource-");
+        gbk += (i % 3 ? "\xd7\xca\xd4\xb4\xd6\xf7\xb5\xb5" : "resource-");
+    }
+    EXPECT_EQ(utf16ToCodePage(text, CP_GBK), gbk);
     EXPECT_EQ(codePageToUtf16(gbk, CP_GBK), text);
 }
 
 TEST(CodePageTest, Utf8AtTheEdges) {
     EXPECT_EQ(gbkToUtf8("\xd7\xca\xd4\xb4"), "\xe8\xb5\x84\xe6\xba\x90");  // 资源 in UTF-8
-    EXPECT_EQ(utf8ToGbk("\xe8\xb5\x84\xe6\xba\x90"), "资源");
-    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("a\xf0\x9f\x98\x80z")), "a\xf0\x9f\x98\x80z");
+    // The GBK bytes are spelled out, because the bytes of a plain Chinese literal depend on the
+    // compiler's execution character set.
+    EXPECT_EQ(utf8ToGbk("\xe8\xb5\x84\xe6\xba\x90"), "\xd7\xca\xd4\xb4");
+    // Four bytes in UTF-8, a surrogate pair in UTF-16: each direction has its own expected text.
+    EXPECT_EQ(utf8ToUtf16("a\xf0\x9f\x98\x80z"), u"a\U0001F600z");
+    EXPECT_EQ(utf16ToUtf8(u"a\U0001F600z"), "a\xf0\x9f\x98\x80z");
     // A lone lead byte in UTF-8 decodes to U+FFFD, unlike the '?' the code-page decoder gives.
     EXPECT_EQ(utf8ToUtf16("\xc3"), u"\uFFFD");
 }
 
 TEST(CodePageTest, UnknownCodePagesUseGbk) {
-    // Code page 1234 is not supported, so its bytes are decoded with the GBK table.
+    // Code page 1234 is not supported, so both directions use the GBK table.
     EXPECT_EQ(codePageToUtf16("\xd7\xca", 1234), u"资");
+    EXPECT_EQ(utf16ToCodePage(u"资", 1234), "\xd7\xca");
+    for (int codePage : {CP_GBK, CP_BIG5, CP_OEM_US}) {
+        EXPECT_TRUE(isSupportedCodePage(codePage)) << codePage;
+    }
     EXPECT_FALSE(isSupportedCodePage(1234));
 }
 
-// Turns the code page 950 extension on for a scope.
+// Sets the code page 950 extension on or off for a scope.
 struct Big5Extension {
-    // Constructor and destructor switch the extension, so it is off again for later tests however
-    // the block ends.
-    Big5Extension() { setCodePage950Extension(true); }
-    ~Big5Extension() { setCodePage950Extension(false); }
+    // The destructor puts back the setting that the constructor found, so an enclosing scope and
+    // later tests keep theirs however the block ends.
+    explicit Big5Extension(bool on) : previous(codePage950Extension()) { setCodePage950Extension(on); }
+    ~Big5Extension() { setCodePage950Extension(previous); }
+    Big5Extension(const Big5Extension&) = delete;
+    Big5Extension& operator=(const Big5Extension&) = delete;
+
+    const bool previous;
 };
 
 TEST(CodePageTest, Big5ExtensionMapsItsPairsBothWays) {
@@ -89,8 +106,19 @@
         {"\x81\x80", 0xA001}, {"\xfe\xa0", 0xC07E}, {"\xa4\x90", 0xB024}, {"\xa3\xc0", 0xC101},
         {"\xa3\xdf", 0xC120}, {"\xa3\xe1", 0xC122}, {"\xa3\xfe", 0xC13F},
     };
+    // While the extension is off, no pair gives its extension unit and no such unit encodes.
+    const auto expectOff = [&cases](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(codePage950Extension());
+        for (const Case& c : cases) {
+            EXPECT_NE(codePageToUtf16(c.bytes, CP_BIG5), std::u16string(1, c.unit)) << std::hex << int(c.unit);
+            EXPECT_EQ(utf16ToCodePage(std::u16string(1, c.unit), CP_BIG5), "?") << std::hex << int(c.unit);
+        }
+    };
+    Big5Extension off(false);
+    expectOff("before the extension is on");
     {
-        Big5Extension on;
+        Big5Extension on(true);
         EXPECT_TRUE(codePage950Extension());
         for (const Case& c : cases) {
             EXPECT_EQ(codePageToUtf16(c.bytes, CP_BIG5), std::u16string(1, c.unit)) << std::hex << int(c.unit);
@@ -105,10 +133,12 @@
         // The 0xFF-lead pair decodes, but its character does not encode back and becomes '?'.
         EXPECT_EQ(utf16ToCodePage(u"\ua07f", CP_BIG5), "?");
         EXPECT_EQ(utf16ToCodePage(u"\ua001", CP_GBK), "?");  // other code pages are left alone
+        // The trail 0xE0 lies between the two ranges of the lead 0xA3 and is not mapped.
+        EXPECT_NE(codePageToUtf16("\xa3\xe0", CP_BIG5), u"\uc121");
+        EXPECT_EQ(utf16ToCodePage(u"\uc121", CP_BIG5), "?");
     }
-    EXPECT_FALSE(codePage950Extension());
-    EXPECT_EQ(utf16ToCodePage(u"\ua001", CP_BIG5), "?");
-    EXPECT_NE(codePageToUtf16("\x81\x80", CP_BIG5), u"\ua001");
+    // The inner scope has put the outer setting back.
+    expectOff("after the extension was on");
 }
 
 }  // namespace
